Refuse voicemail list requests whose arguments cannot describe a page. Today getVoicemailListStartBefore() checks the delegate alone. A negative offset or limit, a count that is not a number, or two given bounds with startAfter later than startBefore still go out to the phone system. The caller sees true and waits for an answer that cannot hold the wanted voicemails. In these cases the method should return false with nothing sent. Missing counts and missing bounds must keep their present defaults, and a number given as text, such as "25", must still be accepted.

getVoicemailListStartBefore() has one check, the one for a nil delegate. After it, the method copies the two dates, lets fillDayBounds() supply missing bounds, packs eight positional parameters and passes them to callServerMethod() with request type 1. Nothing between that check and the call looks at the counts or compares the dates, so any value that a caller supplies reaches the parameter list.

The counts are the weaker half, because they arrive as QVariant and the compiler cannot help. The base class documents countOr() as replacing a missing count with the fallback and sending a given one as an integer. It has no way to report that a given value is not a number. Qt converts such text to 0, so a limit of "ten" probably goes out as 0 instead of 100. That asks for no entries at all, although the caller wanted some.

Negative counts convert without trouble, and that is why they pass unnoticed. With countOffset -5 and countLimit 20, the present lines send -5 and 20 and return whatever callServerMethod() returns. No position in a list lies before its start, so this request is a mistake in the caller. Under the new lines isPageCount() finds -5 below 0, a debug message records both counts, and the method returns false before callServerMethod() is reached.

The dates have a similar hole. Suppose startBefore is 1 March 00:00 and startAfter is 5 March 00:00. Both are valid, so both are sent as they stand, and no voicemail can start after the second and before the first. The likely cause is a swap, because the two parameters have the same type and the compiler accepts either order. With the new check, areCrossedBounds() is true for this pair and the method returns false.

I prefer refusing to repairing. Swapping crossed dates or raising a negative offset to 0 would answer a question that the caller did not ask, and would hide the mistake. Returning false already has a fixed meaning here: nothing is pending and no answer will follow. The nil delegate is handled in the same way, with a debug message and an early return, so a caller that tests the result needs no new branch.

The count check also does not belong in countOr(). That function is part of the base class and is probably used by the other list services too, and its return value is a count, with no room for a refusal. A small predicate in this source file's anonymous namespace keeps the decision beside the request that needs it. The conversion to an integer stays with countOr(), so accepted counts take the same path as before.

Missing values need care, because they are the normal case. isPageCount() accepts a null QVariant, which includes an invalid one, and countOr() goes on to supply 0 for the offset and 100 for the limit. A value of 0 passes as well: it is the default offset, and a limit of 0 is at least a clear statement by the caller. An empty text that is not null counts as given and does not convert, so it is now refused.

Text that holds a number remains valid. QVariant::toLongLong() reads "25" as 25 and reports success, so a limit of "25" passes the check and is still sent as an integer. I therefore test whether the conversion succeeds and not whether the variant has an integer type. A type test would refuse numbers that arrive as text or as a double, and those work today.

The date comparison has to run before fillDayBounds(), on the arguments themselves. Afterwards a default cannot be told from a given date. Take a call on 5 March with startBefore 1 March and no startAfter: the lower bound becomes 5 March 00:00, which is later than the upper one. The header promises today's defaults for missing bounds, so the caller has followed the contract, and refusing that call would punish it for a value it never chose. The request keeps going out as it does now, and areCrossedBounds() requires both dates to be valid for exactly this reason.

Equal bounds are also let through. Whether the phone system treats the two limits as inclusive is not something this code settles, so a range of a single instant may be meaningful to it. Only startAfter strictly later than startBefore is certain to be wrong. QDateTime compares instants, so two dates in different time zones are judged by the moments they denote and not by their printed hours.

The refusal is something a caller can notice. Code that passes crossed dates today gets true and then, probably, an empty list, whereas it will now get false and no answer. It still has to be checked that no caller uses a negative limit to mean the whole list, since the documented contract mentions only the default of 100. The wire format does not change: an accepted request carries the same eight parameters in the same order under the same method.

A test should use a recording XMPPConnection and a pinned clock. It should pin down that an offset of -5, a limit of -1, a limit of "ten" and the crossed March dates each return false, record no traffic and leave pendingCount() at 0. Beside these it should check that a call with only a delegate still sends 0 and 100, that "25" arrives as 25, that equal bounds go out, and that a lone startBefore in the past is still sent. The last case guards the order of the check and fillDayBounds(), which is the part most easily broken later.

@@ -5,7 +5,9 @@
  * answer comes, that type picks the delegate operation in answerSelector() and the shape test in
  * isExpectedAnswer(), so the numbers in these three places must change together. False from a
  * request method means that nothing is pending and no answer will follow; true means only that the
- * request went out.
+ * request went out. The request for the voicemail list also refuses values that are present but
+ * cannot describe a page: counts that are negative or no numbers, and two bounds that exclude each
+ * other.
  */
 #include "RYPServerVoicemailList.h"
 
@@ -15,6 +17,28 @@
 #include <QDateTime>
 
 namespace {
+
+// Whether `count` can serve as the offset or the limit of a page. A missing count passes, because
+// countOr() puts the default in its place. A given one must convert to an integer, which a number
+// written as text does as well. Without the test of the conversion, a text such as "ten" would
+// silently count as 0, and a limit of 0 is not what its sender meant.
+bool isPageCount(const QVariant &count)
+{
+    if (count.isNull())
+        return true;
+    bool isNumber = false;
+    const qint64 number = count.toLongLong(&isNumber);
+    return isNumber && number >= 0;
+}
+
+// Whether two given bounds exclude each other, so that no voicemail can lie between them. A
+// missing bound never crosses the other one: its default is not the caller's choice. Equal bounds
+// are left to the phone system, which knows whether the limits themselves belong to the range.
+bool areCrossedBounds(const QDateTime &startBefore, const QDateTime &startAfter)
+{
+    return startBefore.isValid() && startAfter.isValid() && startAfter > startBefore;
+}
+
 } // namespace
 
 RYPServerVoicemailList::RYPServerVoicemailList(QObject *delegate, XMPPConnection *xmppConnection)
@@ -25,7 +49,9 @@
 QString RYPServerVoicemailList::providedService() const { return RYPServerVoicemailListService; }
 
 // Asks for one page of the list. With nothing but a delegate given, a call on 5 March sends 5
-// March 23:59, 5 March 00:00, four empty strings, 0 and 100.
+// March 23:59, 5 March 00:00, four empty strings, 0 and 100. Nothing is sent when a given count is
+// negative or not a number, or when both bounds are given and startAfter is later than
+// startBefore.
 bool RYPServerVoicemailList::getVoicemailListStartBefore(const QDateTime &startBefore, const QDateTime &startAfter,
     const QString &mailboxRestriction, const QString &folderRestriction, const QString &orderProperty,
     const QString &orderDirection, const QVariant &countOffset, const QVariant &countLimit, QObject *delegate)
@@ -33,16 +59,33 @@
     // The delegate is the one argument without a default: without it nobody could take the page.
     if (!delegate) {
         SOASLLogger::shared()->debug("%s delegte is nil", Q_FUNC_INFO);
+        return false;
+    }
+    // countOr() has no way to refuse a value, so an unusable count has to be stopped before it gets
+    // there.
+    if (!isPageCount(countOffset) || !isPageCount(countLimit)) {
+        SOASLLogger::shared()->debug("%s countOffset %@ or countLimit %@ is not a valid count", Q_FUNC_INFO,
+            countOffset, countLimit);
+        return false;
+    }
+    // This looks at the arguments and not at the filled-in copies below, where a default could no
+    // longer be told from a given date. Crossed dates are refused and not exchanged, since a swap
+    // is only the likely cause and not the certain one.
+    if (areCrossedBounds(startBefore, startAfter)) {
+        SOASLLogger::shared()->debug(
+            "%s startAfter %@ is later than startBefore %@", Q_FUNC_INFO, startAfter, startBefore);
         return false;
     }
     // Copies, because fillDayBounds() writes through its references and the arguments are const.
     QDateTime upper = startBefore;
     QDateTime lower = startAfter;
     // The upper bound goes first. Both parameters have the same type, so swapped arguments would
-    // still compile and give a missing lower bound 23:59.
+    // still compile and give a missing lower bound 23:59. The bounds are not compared again after
+    // this call, because a default filled in here is no reason to refuse the request.
     fillDayBounds(upper, lower);
     // Parameters are told apart by position alone, so a missing string is sent as an empty one
-    // instead of being left out; otherwise the counts would move forward.
+    // instead of being left out; otherwise the counts would move forward. The counts have passed
+    // isPageCount(), so each is either missing and gets its default, or converts to an integer.
     const QVariantList params { upper, lower, orEmpty(mailboxRestriction), orEmpty(folderRestriction),
         orEmpty(orderProperty), orEmpty(orderDirection), countOr(countOffset, 0), countOr(countLimit, 100) };
     return callServerMethod(RYPGetVoicemailListMethod, params, delegate, 1);
